The test tokenizer JSON can give one token two ids. If the special tokens passed to `tiny_tokenizer_json` contain the same text twice, it is listed twice under different ids. If a special token is spelled like a token already in the vocabulary, such as "he", it gets a new id that contradicts the vocabulary. Test bundles built this way are ambiguous about which id a token has. Each special token should appear once, with one id that agrees with the vocabulary, and ids should stay contiguous. Lists of distinct, new tokens must produce the same JSON as today.

`tiny_tokenizer_json` writes token ids in three stages. The byte tokens take their loop index, the merged tokens take a counter that starts at 256, and the special tokens keep advancing that same counter. With eight merges, the first special token gets id 264, as the comment above that loop says. No stage checks whether the text it is about to number already has an id. For the byte tokens and the merges this does no harm, because each of those strings is distinct. The special tokens are different, because they come from the caller.

The cause is that the counter counts entries and not tokens. In the loop over `special_tokens`, every element runs `id++` and is written with its own `content`, whatever that text is. Two inputs go wrong. One is a list that holds the same text twice. The other is a special token whose text equals a key that the vocabulary already holds. In both cases the JSON states two ids for one string, and nothing in the output says which id is meant.

A concrete case of the second kind is the list "<s>", "he". The first merge joins "h" and "e", so the vocabulary holds "he" with id 256. Today the added tokens are "<s>" with id 264 and "he" with id 265, so the same document says both 256 and 265 for "he". For the first kind, take "<s>", "<s>", "</s>". Today these get ids 264, 265 and 266, so "<s>" has two ids. A reader that keeps only one entry per text would also be left with a hole in the id range.

This matters because the output feeds test bundles. A loader that maps text to id has to pick one of the two answers, and which one it picks probably depends on the order in which it reads the vocabulary and the added tokens. A test built on such a bundle would then be checking that accident instead of the tokenizer. I still have to check how the engine's loader treats conflicting ids, but the generator should not produce them by mistake in any case.

My approach is to keep one map from token text to id for the whole function and to draw every id from it. A small helper, `id_for`, returns the id a token already has, or else gives it the next free one. Because ids are handed out without gaps, the next free id is simply the number of tokens in the map, so the separate counter is no longer needed. `try_emplace` fits well here: it leaves an existing entry alone, and its result points to the right entry in both cases. The size passed to it is read before the call inserts anything, so a new token gets the old size as its id.

The map alone settles the collision with the vocabulary but not the repeat. A repeated special token would get the same id both times and still be written as two identical entries. So I also reduce the list to its distinct texts before the loop, in `distinct_tokens`, keeping the first occurrence of each so that the caller's order survives. Doing this ahead of the loop also keeps the comma logic simple, since the loop still writes a comma before every element but the first.

I considered dropping a special token that the vocabulary already contains. That would remove the conflict, but it would also lose the entry that marks the token with `"special":true`, which is what the caller asked for. Keeping the entry and giving it the vocabulary's id preserves both facts. Rejecting such lists is another option, but the function returns a plain `std::string`, and its callers stream that value into a file, keep it in a string or hand it straight to `set_tokenizer_json`. Reporting an error would mean a different signature for a case that has a sensible answer.

With the new behaviour, "<s>", "he" gives "<s>" id 264 and "he" id 256, which matches the vocabulary. The list "<s>", "<s>", "</s>" gives two entries, "<s>" with 264 and "</s>" with 265. A caller that passes repeats will therefore see later special tokens move down by one id for each repeat dropped. That is the intended difference, since those ids only existed because the repeat had used one up.

The comparison is on the token string exactly as the vocabulary spells it. For the byte tokens that is the string from `byte_alphabet`, where a remapped byte such as the space is stored as its two-byte form. This is the right form to compare, because the conflict I want to avoid is between the JSON key in `vocab` and the `content` of an added token. A special token with a literal space in it is a different string from the remapped one, so it gets an id of its own.

Lists without repeats or collisions must not change at all. The byte tokens are distinct, so they still receive 0 to 255 from the map, the eight merged strings are distinct and new, so they still receive 256 to 263, and the first new special token still gets 264. The callers I know of pass the result of `family_special_tokens`, whose lists probably hold each marker once and none that the vocabulary spells, so their JSON should stay byte for byte the same. The descriptive comments that say every special token follows the last merge do need to change, because a token the vocabulary already holds no longer does.

A test should pin down three things. A list of distinct new tokens should start at 264 and count up by one. A list with a repeat should yield one entry for that text, and the next token should take the id directly after it. A list containing "he" should yield an added token with id 256, still marked special, while the new tokens around it stay contiguous from 264.

@@ -2,8 +2,13 @@
  * Builds a minimal byte-level BPE tokenizer JSON for test bundles, and picks special tokens for a
  * model family by substring of its id. byte_alphabet maps every byte to a one- or two-byte UTF-8
  * string. tiny_tokenizer_json lists those strings as ids 0 to 255, then appends eight merges from
- * id 256. After the merges it adds the given special tokens as added tokens.
+ * id 256. After the merges it adds the given special tokens as added tokens. Every token string has
+ * one id in the whole document: a repeated special token is listed once, and one that the
+ * vocabulary already holds is listed with its id from there.
  */
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +18,25 @@
 namespace orvo::testkit {
 
 namespace {
+
+// Token string to id, over the byte tokens, the merged tokens and the special tokens.
+using TokenIds = std::map<std::string, size_t>;
+
+// The id of a token: the one it already has, or else the next free one.
+size_t id_for(TokenIds& ids, const std::string& token) {
+  // Ids are handed out from 0 without gaps, so the number of known tokens is the next free id.
+  return ids.try_emplace(token, ids.size()).first->second;
+}
+
+// The given tokens without repeats, in order of first occurrence.
+std::vector<std::string> distinct_tokens(std::span<const std::string> tokens) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& token : tokens) {
+    if (seen.insert(token).second) out.push_back(token);
+  }
+  return out;
+}
 
 // The byte-level alphabet: printable bytes stand for themselves, the rest are
 // moved to code points from 256 up, in byte order.
@@ -51,28 +75,34 @@
       {"h", "e"},       {"l", "l"}, {sp, "t"},  {"i", "n"},
       {sp + "t", "he"}, {"e", "r"}, {"o", "n"}, {sp, "a"},
   };
+  // Every id below comes from this map, so no token string can end up with two.
+  TokenIds ids;
   std::string vocab = "{";
+  // The byte strings are distinct and come first, so each one's id is its byte value.
   for (size_t b = 0; b < 256; ++b) {
     if (b) vocab += ",";
-    vocab += json_quote(alpha[b]) + ":" + std::to_string(b);
+    vocab += json_quote(alpha[b]) + ":" + std::to_string(id_for(ids, alpha[b]));
   }
   // Merged tokens take ids from 256 in list order. Both parts of a merge exist before it: " t"
   // comes from merge 2 and "he" from merge 0 before " t"+"he".
-  size_t id = 256;
   std::string merge_list = "[";
   for (size_t i = 0; i < merges.size(); ++i) {
-    vocab.append(",").append(json_quote(merges[i].first + merges[i].second)).append(":");
-    vocab.append(std::to_string(id++));
+    const std::string joined = merges[i].first + merges[i].second;
+    vocab.append(",").append(json_quote(joined)).append(":");
+    vocab.append(std::to_string(id_for(ids, joined)));
     if (i) merge_list += ",";
     merge_list += json_quote(merges[i].first + " " + merges[i].second);
   }
   vocab += "}";
   merge_list += "]";
   std::string added = "[";
-  // Special tokens follow the last merge, so with eight merges the first one gets id 264.
-  for (size_t i = 0; i < special_tokens.size(); ++i) {
+  // New special tokens follow the last merge, so with eight merges the first one gets id 264. One
+  // that is spelled like a vocabulary token keeps that token's id and takes no new one.
+  const std::vector<std::string> specials = distinct_tokens(special_tokens);
+  for (size_t i = 0; i < specials.size(); ++i) {
     if (i) added += ",";
-    added += "{\"id\":" + std::to_string(id++) + ",\"content\":" + json_quote(special_tokens[i]) +
+    added += "{\"id\":" + std::to_string(id_for(ids, specials[i])) +
+             ",\"content\":" + json_quote(specials[i]) +
              ",\"single_word\":false,\"lstrip\":false,\"rstrip\":false,\"normalized\":false,"
              "\"special\":true}";
   }
